A station that falls outside the tuned view currently stops in time: its audio tones, RDS group cycle, fade and Morse keying wait where they were until the view covers it again. So the fading AM does not follow its documented level over time once the receiver has been tuned elsewhere, and the beacon resumes mid-message as if nothing had passed. Stations out of view should stay silent but keep running with the samples generated, so that a retune finds each programme where continuous listening would have found it. The output of stations that stay in view must not change.

The station loop in generate_chunk tests state.in_band and simply continues when it is false. The comment above the test says so openly: the station is frozen as well as silent, and its tones, fade and Morse position resume when it comes back. For one fixed view this makes no difference, because a station that is never heard has no observable position. It matters as soon as tune() is called between blocks, which is how SynthBand is meant to be used.

The header describes the fading AM by a formula in t: full level when the device starts, and fade_depth_db down half a period later. With the freeze, t is really the time during which the station has been in view. The keyed stations behave differently. keyed_.add runs for every chunk whatever the view, and their schedule is defined in seconds since the device started streaming. One band therefore has two notions of time, and a scanner that hops between views sees the built-in stations stand still while the keyed ones move on.

A concrete case shows the size of the error. At 2.4 MHz and a 40 s fade period, fade.step should round to 45. Suppose the device starts on a view without the fading AM and generates 48,000,000 samples, which is 20 s. Today fade.phase is still 0 after that, so a retune finds the station at full level. If the phase had moved, it would stand at 2,160,000,000, just past the half turn of 2,147,483,648, and the station would be about 60 dB down, as the header promises.

The direct remedy would be to run add_station on a scratch buffer, or with the level at zero, for the stations out of view. That gives the right positions but costs as much as hearing them, one table read or more per sample, for output that is thrown away. All of the time-keeping state consists of 32-bit phases with a constant step, so a whole chunk can be skipped with one multiplication per phase.

Another possibility is to count the missed samples and catch up in tune(). That needs a counter in the class or in StationState, and both are declared in the header. It also makes the result depend on the catch-up happening before the steps change, because the missed samples belong to the old rate. Skipping chunk by chunk inside generate_chunk needs no new state and always uses the steps in force for those samples. I prefer that.

The core is skip_phase. It forms phase plus step times count in 64 bits, stores the low 32 bits, and returns the high part as the number of wraps. Adding the step count times with unsigned overflow gives the same low bits, so the skipped phase equals the stepped one exactly, with no rounding. Since a step is below 2^32, a single sample wraps a phase at most once, and the high part therefore equals the number of wraps that the per-sample loops would detect with their comparison.

For the tones, the pilot and the fade the wraps mean nothing and are ignored. For the RDS clock each wrap is the end of a bit, and the stereo loop then does four things: it shifts the symbols, toggles the level on a 1, writes the new symbol and moves next_bit. I want exactly one copy of that logic, because the differential coding would go wrong if two copies drifted apart. It moves into next_rds_bit, which the stereo loop calls on a wrap and the skipping code calls once per wrap.

Jumping next_bit directly would be wrong, because level depends on the parity of all the bits passed over, and symbols must hold the latest five bits for the pulse sum to be right on the first audible sample. Walking the bits is cheap enough. With round figures, take bit_phase 0xC0000000 and bit_step 2^21, which is close to the real step at 2.4 MHz. A chunk of 1024 samples adds 2^31, so the total is 0x140000000: one wrap, one call of next_rds_bit, and bit_phase left at 0x40000000. Today the same chunk leaves bit_phase at 0xC0000000 and next_bit unmoved.

The Morse key is simpler, since its only state besides the phase is the unit index. With unit 5, unit_phase 0xF0000000 and unit_step 2^18, 1024 samples add 2^28 and the total is exactly 2^32. The key moves to unit 6 with unit_phase 0, while today it stays in unit 5. next_keyer_unit holds the return from the last unit to the first, and both add_cw and the skipping code use it, so the cycle closes in the same way on both paths.

Which phases belong to which station follows from its mode, so skip_station is a switch over StationMode. A mode added later without a case there can then draw a compiler warning, if the build enables it, where an unconditional skip of all the phases would hide the question. The upper sideband station has nothing to skip: its tone is folded into the carrier offset, so it has no oscillator besides the carrier.

I leave carrier_phase alone for every station out of view. For an FM station its exact value would need the sum of the message over the gap, which is just the per-sample work I want to avoid. It also carries no programme time: after a retune the offset from the centre is different, and the absolute phase at which a carrier reappears tells a listener nothing. The consequence is that samples after a return are not bit-identical to those of a generator that never left, although tones, data, fade and keying agree. The comment on skip_station should say this so that nobody takes it for an oversight.

Stations in view must not change at all. Their loops keep the same order of operations, and the two helpers contain the same statements as before, so their samples stay as they are. A device that stays on one view from the start is likewise unaffected, because the phases that now move belong to stations it never adds. Block size does not matter either, since skipping 1024 samples once or 512 samples twice gives the same phases and the same wraps.

The comments need attention as well. The one in generate_chunk becomes false and has to be replaced. The note above tune() stays true, but it should add that the steps also serve the stations out of view. That is why they are computed for every station and not just for those with in_band set. The description at the top of the file gains a sentence on the same point.

A test should compare two generators with the same seed. One stays on a view around 102.4 MHz, while the other spends part of the time around 100 MHz and then retunes there. After the return, the fading AM's envelope and the beacon's key-down intervals should coincide in both. For the stereo station the mirrored case should demodulate to the same RDS bits at the same sample positions. Comparing raw samples would fail because of the carrier phase, so the comparison has to use envelopes or demodulated signals. A low rate such as 250 kHz keeps a gap of 20 s affordable, at 5,000,000 samples. A second check that a view never left gives the same samples as before protects the other half of the requirement.

@@ -3,6 +3,8 @@
  * optional impulses. tune() turns frequencies into 32-bit phase steps, and generate() walks the
  * output in chunks, where noise is written first and the rest is added on top. Phases wrap by
  * unsigned overflow and persist in per-station state, so consecutive blocks join without a jump.
+ * Stations outside the view are silent, but their tones, RDS bits, fade and keying keep moving
+ * with the samples, so a retune finds each programme where it would have been anyway.
  * Lookup tables and bit sequences are function-local statics that the constructor touches up
  * front, leaving generation to read them.
  */
@@ -190,6 +192,80 @@
     keyer.ramp_half = static_cast<uint32_t>(half * 4294967296.0);
     // A whole ramp (2 ramp_half) spans half a turn of the table: 2^31.
     keyer.ramp_scale = static_cast<float>(0.5 / (2.0 * half));
+}
+
+// Takes the next bit of the group cycle into the RDS symbols, where it becomes the newest.
+void next_rds_bit(RdsState& rds, std::span<const uint8_t> group_bits) {
+    // Shifts from the oldest end so that each symbol is copied before it is overwritten.
+    for (size_t j = rds.symbols.size() - 1; j > 0; --j) rds.symbols[j] = rds.symbols[j - 1];
+    // Inequality of two bools is an exclusive or: from a low level, bits 1, 0, 1 give symbols +1,
+    // +1, -1.
+    rds.level = rds.level != (group_bits[rds.next_bit] != 0);
+    rds.symbols[0] = rds.level ? 1.0f : -1.0f;
+    rds.next_bit = rds.next_bit + 1 == group_bits.size() ? 0 : rds.next_bit + 1;
+}
+
+// Moves the key on by one unit; the first follows the last.
+void next_keyer_unit(KeyerState& keyer, size_t unit_count) {
+    keyer.unit = keyer.unit + 1 == unit_count ? 0 : keyer.unit + 1;
+}
+
+// Advances a phase by count samples at once and returns how often it wrapped. The low 32 bits of
+// the sum are what count single additions would leave, and as a step is less than a turn, the
+// high bits count the samples on which the phase would have wrapped.
+uint32_t skip_phase(uint32_t& phase, uint32_t step, size_t count) {
+    const uint64_t total = phase + static_cast<uint64_t>(step) * count;
+    phase = static_cast<uint32_t>(total);
+    return static_cast<uint32_t>(total >> 32);
+}
+
+void skip_tone(Tone& tone, size_t count) {
+    skip_phase(tone.phase, tone.step, count);
+}
+
+// Goes through the bits one by one, because the level depends on all of them and the pulse sum
+// needs the latest few symbols.
+void skip_rds(RdsState& rds, size_t count) {
+    const std::span<const uint8_t> group_bits = rds_group_bits();
+    for (uint32_t bits = skip_phase(rds.bit_phase, rds.bit_step, count); bits > 0; --bits) next_rds_bit(rds, group_bits);
+}
+
+void skip_keyer(KeyerState& keyer, size_t count) {
+    const size_t unit_count = cw_keying_units().size();
+    for (uint32_t units = skip_phase(keyer.unit_phase, keyer.unit_step, count); units > 0; --units) next_keyer_unit(keyer, unit_count);
+}
+
+// Lets count samples pass for a station that is out of view. The carrier phase stays where it is:
+// it says nothing about the programme's position, and for FM it would take the sum of the message
+// over every sample.
+void skip_station(const Station& station, StationState& s, size_t count) {
+    switch (station.mode) {
+    case StationMode::StereoFm:
+        skip_tone(s.tone, count);
+        skip_tone(s.tone2, count);
+        skip_tone(s.pilot, count);
+        skip_rds(s.rds, count);
+        break;
+    case StationMode::MonoFm:
+    case StationMode::NarrowFm:
+    case StationMode::Am:
+        skip_tone(s.tone, count);
+        break;
+    case StationMode::Usb:
+        // The tone is part of the carrier offset, so there is nothing else to move.
+        break;
+    case StationMode::ToneSquelchFm:
+        skip_tone(s.tone, count);
+        skip_tone(s.tone2, count);
+        break;
+    case StationMode::Cw:
+        skip_keyer(s.keyer, count);
+        break;
+    case StationMode::FadingAm:
+        skip_tone(s.tone, count);
+        skip_tone(s.fade, count);
+        break;
+    }
 }
 
 }  // namespace
@@ -288,7 +364,8 @@
 }
 
 // Changes steps and scales but leaves the phases, the RDS bit position and the Morse position as
-// they are, so retuning does not restart a station's programme.
+// they are, so retuning does not restart a station's programme. The steps are set for every
+// station, because those out of view keep time by them too.
 void SynthBand::tune(double center_hz, double rate_hz) {
     for (size_t i = 0; i < band_stations.size(); ++i) {
         const Station& station = band_stations[i];
@@ -338,9 +415,12 @@
     add_noise(out);
     for (size_t i = 0; i < band_stations.size(); ++i) {
         StationState& state = states_[i];
-        // A station outside the view is frozen as well as silent: its tones, fade and Morse
-        // position resume from here when it comes back into view.
-        if (!state.in_band) continue;
+        // A station outside the view is silent, but time passes for it all the same: when it comes
+        // back into view, its programme is where continuous listening would have found it.
+        if (!state.in_band) {
+            skip_station(band_stations[i], state, out.size());
+            continue;
+        }
         add_station(band_stations[i], state, out);
     }
     keyed_.add(out, level_);
@@ -435,16 +515,7 @@
             const uint32_t bit_phase = rds.bit_phase + rds.bit_step;
             // A sum smaller than the old phase means the 32-bit counter wrapped, which marks the
             // end of a bit.
-            if (bit_phase < rds.bit_phase) {
-                // Shifts from the oldest end so that each symbol is copied before it is
-                // overwritten.
-                for (size_t j = rds.symbols.size() - 1; j > 0; --j) rds.symbols[j] = rds.symbols[j - 1];
-                // Inequality of two bools is an exclusive or: from a low level, bits 1, 0, 1 give
-                // symbols +1, +1, -1.
-                rds.level = rds.level != (group_bits[rds.next_bit] != 0);
-                rds.symbols[0] = rds.level ? 1.0f : -1.0f;
-                rds.next_bit = rds.next_bit + 1 == group_bits.size() ? 0 : rds.next_bit + 1;
-            }
+            if (bit_phase < rds.bit_phase) next_rds_bit(rds, group_bits);
             rds.bit_phase = bit_phase;
             // Converting a negative float straight to unsigned is undefined, so it goes through
             // int32_t, whose conversion to unsigned wraps and makes the addition a subtraction.
@@ -539,7 +610,7 @@
         s.carrier_phase += s.carrier_step;
         if (key != 0.0f) sample += level * key * table[s.carrier_phase >> table_shift];
         const uint32_t next = k.unit_phase + k.unit_step;
-        if (next < k.unit_phase) k.unit = k.unit + 1 == units.size() ? 0 : k.unit + 1;
+        if (next < k.unit_phase) next_keyer_unit(k, units.size());
         k.unit_phase = next;
     }
 }
